The radar trail tests leave odd inputs unchecked. Settings are never clamped, so a trail of zero or fewer lines, a zero or negative radius and a centre at either end of the 32-bit range can all reach the sweep. The row called "rim beyond 32 bits" does not in fact leave that range. Please cover these inputs, along with canvases that have no columns or no rows. A trail without lines must leave the picture untouched, both directly and through the module, and a single line of zero radius must colour just the centre pixel. The existing checks stay.

The radar's trail length, radius and centre come from HudSettings, whose values are never clamped or checked. The drawing code therefore decides what an odd value looks like. These tests compare hudRadarSweep with a plain loop that draws the trail lines one after another, and they are the natural place to pin such values down. At present the geometry rows keep to positive radii and non-empty canvases, and the test of trails up to the bound begins at one line.

One row promises more than it gives. "rim beyond 32 bits" has its centre at (20, 30) and a radius of 2000000000, so the largest sum of a centre coordinate and a rim offset is 2000000030. That is below INT32_MAX, which is 2147483647, so the sum never has to saturate. The comment above the table makes the same claim when it speaks of radii far beyond the 32-bit range. I keep the row's numbers, because a huge radius inside the range is still a good case, and I correct its name and the comment.

To pass the range for real, I put the centre itself at the end of it. With cx at INT32_MAX, cy at 24, a radius of 1000 and an angle of -90 sweep degrees, the first rim point lies 999 pixels to the right after truncation. The plain loop saturates the sum, so that line stays at x = INT32_MAX and misses the 64-column canvas. If the sum wrapped instead, x would become a large negative number, and the line back to the centre would run straight through row 24. Because cy lies on a visible row, a wrapped sum should show up as changed pixels. A second row does the same at INT32_MIN with an angle of 90.

That choice exposes a weakness in sweepOnce. It seeds the random background with g.width * 131 + g.cx, computed in signed arithmetic and cast only afterwards. For a width of 64 and cx at INT32_MAX this adds 8384 to the largest int32_t, which is undefined behaviour in the test itself. Converting both operands to uint32_t first makes the sum 2147492031, which is well defined. For the existing rows the seed keeps its value, since the old cast reduced the same sum modulo 2^32, so their backgrounds do not change.

A zero radius and a negative radius go into the shared table as well, so the existing comparisons with the plain loop run over them. With a zero radius the rim point coincides with the centre and every trail line shrinks to that one pixel, so repeated blending there has to agree with the plain loop. A negative radius puts the rim point on the opposite side of the centre. I do not reject it or treat it as its absolute value, because the settings carry such numbers as they are and the plain loop gives them a definite meaning.

The table also gets a canvas without columns and one without rows. The primitives drop pixels at or beyond the width and height, so nothing may be written there. TestCanvas still keeps one spare byte per plane for an empty canvas, and rgb() returns it, so a stray write to index 0 would appear in the comparison. A write further out would need a memory checker to be noticed, and I accept that limit.

A trail without lines needs an expectation of its own. I could compare it with the plain loop too, but that loop computes 1.0 / lines before it starts, which for zero is a division the test had better not rely on. It is also clearer to say what should happen: the picture stays as it was. So I want the background alone as the expected value, and I get it by asking the plain loop to draw zero lines of a one-line trail. The same filling code then produces both pictures, and they cannot drift apart.

With that, the new test runs 0, -1 and INT32_MIN lines over every geometry and expects the background back. For 0 lines on the centred 96 by 64 canvas, for example, the expected value is exactly the 6144 random pixels. I expect hudRadarSweep to behave this way because its trail is specified as the plain loop's lines, and a loop counting up to zero or to a negative number has no first step. Its own body still has to be checked on that point when the test is first built.

Agreement with the plain loop is not enough for the zero radius, because both sides draw through the same kind of line and could share a mistake. I therefore add one expectation worked out by hand. A single line has opacity 1, and blending at opacity 1 replaces the old value with the colour, however often the pixel is plotted. On a 64 by 48 canvas with the centre at (20, 30), pixel 30 * 64 + 20 = 1940 must become 255, 200, 7, and all the others must keep their background. I use one line only, since later lines blend with truncation and could shift the value slightly.

That test needs the colour which sweepOnce keeps to itself, so I move the colour to the surrounding namespace as sweepColour. The name differs from colour because the module test has a local array of that name, and shadowing it would only confuse the reader.

The lineless trail also deserves a check through the module, because a stored or typed value goes that way and the drawing entry point could treat it differently from the sweep function. On a black frame the expected result is simply that no pixel is lit. Such a check would pass for the wrong reason if the radar were off or misplaced, so the same settings first draw a trail of one line and must light something. The trail length then becomes 0, -1 and INT32_MIN in turn on the same instance.

The negative radius and the extreme centres stay at the level of the sweep function. What the module does with them before the sweep, such as scaling to the frame, is a separate matter, and I would rather not assert it here. The existing expectations keep their inputs and their strictness, and the new rows go at the end of the table so that any use of a row by its index still finds the same one.

@@ -1,7 +1,9 @@
 // The radar trail: the sweep draws the plain loop's lines, every one of a
 // trail up to the bound and the first ones of a longer trail, over any
 // background and for lines that cross and leave the canvas; a trail of
-// INT32_MAX lines through the module gives the bounded loop's frame.
+// INT32_MAX lines through the module gives the bounded loop's frame. A trail
+// of zero or fewer lines draws nothing, and a radius of zero or less, a
+// centre at the ends of 32 bits and an empty canvas are the plain loop's too.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,33 +29,50 @@
 };
 
 // Centres inside, on the edge and outside; radii inside the canvas, past
-// it and far beyond the 32-bit range of a rim sum.
+// it and near the end of the 32-bit range. Then the odd values: radii of
+// zero and less, centres whose rim sums pass either end of 32 bits (on a
+// visible row, so that a wrapped sum would draw across the canvas), and
+// canvases without a pixel.
 const Geometry geometries[] = {
     {"centred", 96, 64, 48, 32, 20, 0},
     {"larger than the canvas", 96, 64, 30, 50, 300, 1234},
     {"centre on the corner", 64, 48, 0, 0, 80, -77},
     {"centre outside", 64, 48, -40, 100, 120, INT32_MIN},
-    {"rim beyond 32 bits", 64, 48, 20, 30, 2000000000, INT32_MAX},
+    {"rim near the end of 32 bits", 64, 48, 20, 30, 2000000000, INT32_MAX},
     {"one pixel", 1, 1, 0, 0, 5, 9},
+    {"zero radius", 64, 48, 20, 30, 0, 45},
+    {"negative radius", 96, 64, 48, 32, -20, 10},
+    {"rim past INT32_MAX", 64, 48, INT32_MAX, 24, 1000, -90},
+    {"rim past INT32_MIN", 64, 48, INT32_MIN, 24, 1000, 90},
+    {"no columns", 0, 48, 0, 10, 20, 3},
+    {"no rows", 64, 0, 10, 0, 20, 3},
 };
+
+const uint8_t sweepColour[3] = {255, 200, 7};
 
 // A random background per row, so that every blend starts from a mix of
 // values below, at and above the colour.
 std::vector<uint8_t> sweepOnce(const Geometry &g, int32_t lines, int32_t drawn, bool plain)
 {
     TestCanvas canvas(g.width, g.height);
-    std::mt19937 random(static_cast<uint32_t>(g.width * 131 + g.cx));
+    // Unsigned, so that a centre at INT32_MAX does not overflow the seed.
+    std::mt19937 random(static_cast<uint32_t>(g.width) * 131u + static_cast<uint32_t>(g.cx));
     for (int32_t i = 0; i < g.width * g.height; ++i) {
         hudCanvas.red[i] = static_cast<uint8_t>(random());
         hudCanvas.green[i] = static_cast<uint8_t>(random() % 3 ? 200 : random());
         hudCanvas.blue[i] = static_cast<uint8_t>(random());
     }
-    const uint8_t colour[3] = {255, 200, 7};
     if (plain)
-        plainsweep::sweep(g.cx, g.cy, g.radius, g.angle, lines, drawn, colour);
+        plainsweep::sweep(g.cx, g.cy, g.radius, g.angle, lines, drawn, sweepColour);
     else
-        hudRadarSweep(g.cx, g.cy, g.radius, g.angle, lines, colour);
+        hudRadarSweep(g.cx, g.cy, g.radius, g.angle, lines, sweepColour);
     return canvas.rgb();
+}
+
+// The background sweepOnce starts from: none of a one-line trail drawn.
+std::vector<uint8_t> untouched(const Geometry &g)
+{
+    return sweepOnce(g, 1, 0, true);
 }
 
 using RadarTrailModule = livehost::HostFixture;
@@ -63,6 +82,25 @@
 TEST(RadarTrail, TheBoundHoldsMoreThanTenFullTurns)
 {
     EXPECT_GE(bound * sweepRadians, 10 * 2 * M_PI);
+}
+
+TEST(RadarTrail, ATrailWithoutLinesLeavesTheCanvasUntouched)
+{
+    for (const Geometry &g : geometries)
+        for (int32_t lines : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(std::string(g.name) + ", " + std::to_string(lines) + " lines");
+            EXPECT_EQ(sweepOnce(g, lines, lines, false), untouched(g));
+        }
+}
+
+TEST(RadarTrail, OneLineOfZeroRadiusColoursTheCentrePixelAlone)
+{
+    const Geometry g = {"zero radius", 64, 48, 20, 30, 0, 45};
+    std::vector<uint8_t> expected = untouched(g);
+    const size_t centre = 3 * static_cast<size_t>(g.cy * g.width + g.cx);
+    for (size_t channel = 0; channel < 3; ++channel)
+        expected[centre + channel] = sweepColour[channel];
+    EXPECT_EQ(sweepOnce(g, 1, 1, false), expected);
 }
 
 TEST(RadarTrail, TrailsUpToTheBoundAreThePlainLoop)
@@ -89,6 +127,24 @@
               sweepOnce(g, bound, bound, true));
 }
 
+TEST_F(RadarTrailModule, ATrailWithoutLinesLeavesTheFrameBlackThroughTheModule)
+{
+    HudSettings &s = settings();
+    s.baseSize = 1;
+    s.radarOn = 1;
+    s.radarCx = 150;
+    s.radarCy = 100;
+    s.radarR = 60;
+    s.radarRgb = {10, 250, 128};
+    s.radarTl = 1; // the sweep line alone: these settings do draw
+    EXPECT_FALSE(livehost::litPixels(frame(7)).empty());
+    for (int32_t lines : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        s.radarTl = lines;
+        EXPECT_TRUE(livehost::litPixels(frame(7)).empty());
+    }
+}
+
 TEST_F(RadarTrailModule, ATrailOfInt32MaxLinesIsTheBoundedLoopThroughTheModule)
 {
     HudSettings &s = settings();
